The audio engine tests say little about one-shots as callers use them. The calls to PlayOneShot here pass a volume and a pitch of 1, so ignoring either argument would go unnoticed. StopOneShots has no test, the master volume and ducking are measured on a persistent instance alone, and the one-shot message is never sent without a usable path or checked for a leftover handler. Please cover these cases, so that a one-shot's loudness, length, stopping and message handling are pinned down as firmly as those of persistent events. The existing checks should stay as they are.

The engine has two ways to play a path. PlayEvent returns the persistent instance, while PlayOneShot takes a volume and a pitch, returns nothing, and starts a fresh instance on each call. The tests lean towards the first way, because it hands back a pointer that can be asked questions. My aim is to give one-shots the same kind of checks without touching the engine.

The clearest gap is in the arguments. With volume 1 and pitch 1, a PlayOneShot that dropped both would probably still sound right, because those are the natural defaults of an instance. A check only says something about these arguments when the values differ from 1 and from each other, so I want two one-shots with different volumes and with pitches on both sides of 1.

To ask an instance for its volume, I first need its handle. The engine keeps its sounding one-shots in the public oneShots list, so a fixture helper can copy the list, play, and return the entry that the copy lacks. Taking the last element would be shorter, but it would tie the tests to the order of the list, which nothing promises. Handles encode a slot and a generation, so a new one-shot cannot pass for an old one. If nothing is added, the helper returns null, and the tests assert on that before they use the pointer.

Reading back getVolume and getPitch is only half of the proof, since it shows what the instance was told and not what the mixer does. For pitch, the audible effect I can measure most simply is the length. Pitch scales the read rate, so the one-second tone of 48,000 frames takes 24,000 frames at pitch 2 and 96,000 at pitch 0.5. Blocks are 1024 frames, so 30 blocks make 30,720 frames. By then the fast one-shot has ended and the slow one has not.

If the pitch were ignored, both one-shots would still have 17,280 frames to go at that point, and the list would hold two entries instead of one. After 50 blocks, or 51,200 frames, a tone at normal pitch is over as well, so the slow one-shot is alone in the mix. Its volume of 0.6 times the tone's 0.5 gives a peak of 0.3, where an ignored volume would give 0.5. After 102 blocks, or 104,448 frames, the slow one has ended too and the list must be empty.

The same test also holds a persistent instance of the same event at volume 0.2. Its volume and pitch must still read 0.2 and 1 after the two one-shots have started, which catches settings that leak from one instance to another. It runs out after 48,000 frames, so it does not disturb the later peak. I call Update twice before looking at the list, because the engine forgets dead instances first and only then lets the middleware retire the finished ones.

StopOneShots needs a test of its own, because its point is what it leaves alone. I play one persistent instance at 0.4 and two one-shots at 1, one of them on the same path as the persistent instance. In phase they peak at 0.5 times 2.4, which is 1.2. After the stop, neither one-shot may be playing and the persistent instance must be. Sharing a path matters here, since a stop that worked by event instead of by instance would silence the wrong sound.

The declaration of StopOneShots does not say whether it cuts the sound or lets it fade. I therefore do not demand silence in the very next block. The test mixes ten blocks first and then expects a peak of 0.2, the persistent instance alone. That wait hides no failure, because only 14 blocks are mixed in all and a one-shot left running would still be sounding at that point. The last check looks for an fmod error in the log, as the test for StopAllEvents does.

For the master volume, the present lines end with the persistent instance back at 0.4 after ducking. I extend that test instead of writing another, since it is about the same gain. The persistent instance has to be stopped first: 16 blocks have passed by then, which is not a whole number of tone periods, so a new one-shot would be out of phase and the sum would be awkward to predict. Alone, a one-shot at 0.6 peaks at 0.15 with the master at 0.5, and at 0.09 when it is ducked with the master at 1. I leave out the master and ducking together, because no existing expectation here says how they combine.

The message test sends a number and an empty payload for MESSAGE_PLAY_AUDIO_EVENT only. The one-shot id has its own handler, OnPlayOneShotMessage, so its behaviour does not follow from the other one. Sending the same two bad messages under MESSAGE_PLAY_AUDIO_ONE_SHOT should leave the list at the single entry that the valid path produces, and the existing size check of 1 already states that. The comment above those sends has to mention one-shots as well, or it would describe only half of them.

The handler check after the engine is destroyed has the same blind spot. The queue outlives the engine, so a one-shot handler left in it is as dangerous as a play handler. One more HandlerCount expectation for the second id covers it. I expect it to hold, since the destructor probably unsubscribes both ids together, though that still has to be checked by running the test.

I keep away from behaviour that the declarations leave open, such as a music path played as a one-shot while music is muted, or the volume that a message uses. Guessing there would turn a test into a specification nobody has agreed on. The peaks get the tolerances already used nearby, 0.01 for a single level and 0.02 for the sum of three tones. All the new cases mix on demand, so the frame counts are exact and no result depends on the speed of the machine.

@@ -63,6 +63,22 @@
         const FMOD_STUDIO_PLAYBACK_STATE s = StateOf(i);
         return s == FMOD_STUDIO_PLAYBACK_PLAYING || s == FMOD_STUDIO_PLAYBACK_STARTING;
     }
+    // Plays a one-shot and returns its handle, which PlayOneShot does not give: the entry of the
+    // engine's list that was not there before. Null when nothing was added.
+    FMOD::Studio::EventInstance* OneShot(const std::string& path, float volume, float pitch)
+    {
+        const auto before = engine->GetBase()->oneShots;
+        engine->PlayOneShot(path, volume, pitch);
+        for (auto* shot : engine->GetBase()->oneShots)
+            if (std::count(before.begin(), before.end(), shot) == 0) return shot;
+        return nullptr;
+    }
+    static float PitchOf(FMOD::Studio::EventInstance* i)
+    {
+        float pitch = -1.0f;
+        i->getPitch(&pitch);
+        return pitch;
+    }
     static int Lines(const std::string& text)
     {
         return int(std::count(text.begin(), text.end(), '\n'));
@@ -115,6 +131,37 @@
     EXPECT_EQ(audio.PlayEvent("event:/SFX/a", 1.0f), first);
 }
 
+TEST_F(AudioEngineTest, OneShotsPlayAtTheirOwnVolumeAndPitch)
+{
+    WriteBank("Main.bank", {"event:/SFX/a"});
+    auto& audio = Start();
+    auto* held = audio.PlayEvent("event:/SFX/a", 0.2f);
+    auto* fast = OneShot("event:/SFX/a", 0.4f, 2.0f);
+    auto* slow = OneShot("event:/SFX/a", 0.6f, 0.5f);
+    ASSERT_TRUE(held && fast && slow);
+    EXPECT_EQ(VolumeOf(fast), 0.4f);
+    EXPECT_EQ(PitchOf(fast), 2.0f);
+    EXPECT_EQ(VolumeOf(slow), 0.6f);
+    EXPECT_EQ(PitchOf(slow), 0.5f);
+    EXPECT_EQ(VolumeOf(held), 0.2f);
+    EXPECT_EQ(PitchOf(held), 1.0f);
+
+    // The tone's 48,000 frames last 24,000 at pitch 2 and 96,000 at pitch 0.5. 30 blocks of 1024
+    // are 30,720 frames, so only the fast one has ended.
+    Mix(30);
+    audio.GetBase()->Update();
+    audio.GetBase()->Update();
+    EXPECT_EQ(audio.GetBase()->oneShots, (std::vector<FMOD::Studio::EventInstance*>{slow}));
+    // 50 blocks are past the tone's normal length too, which leaves the slow one alone.
+    Mix(20);
+    EXPECT_NEAR(Peak(Mix(2)), 0.5f * 0.6f, 0.01f);
+    // 102 blocks, 104,448 frames.
+    Mix(50);
+    audio.GetBase()->Update();
+    audio.GetBase()->Update();
+    EXPECT_TRUE(audio.GetBase()->oneShots.empty());
+}
+
 TEST_F(AudioEngineTest, StopAllStopsEverythingWithoutDoubleReleaseOrErrors)
 {
     WriteBank("Main.bank", {"event:/SFX/a", "event:/SFX/b"});
@@ -131,6 +178,28 @@
     // would show as an fmod error in the log, which the last check looks for.
     audio.StopAllEvents();
     EXPECT_TRUE(a->isValid()) << "persistent instances stay";
+    EXPECT_EQ(Log::GetBufferText("AudioEngine").find("There was an fmod error"), std::string::npos);
+}
+
+TEST_F(AudioEngineTest, StopOneShotsLeavesThePersistentInstancePlaying)
+{
+    WriteBank("Main.bank", {"event:/SFX/a", "event:/SFX/b"});
+    auto& audio = Start();
+    auto* held = audio.PlayEvent("event:/SFX/a", 0.4f);
+    auto* samePath = OneShot("event:/SFX/a", 1.0f, 1.0f);
+    auto* otherPath = OneShot("event:/SFX/b", 1.0f, 1.0f);
+    ASSERT_TRUE(held && samePath && otherPath);
+    EXPECT_NEAR(Peak(Mix(2)), 0.5f * (0.4f + 1.0f + 1.0f), 0.02f);
+    audio.StopOneShots();
+    EXPECT_FALSE(Playing(samePath));
+    EXPECT_FALSE(Playing(otherPath));
+    EXPECT_TRUE(Playing(held));
+    // Ten blocks leave room for a fade-out; a one-shot left running would still sound after them.
+    Mix(10);
+    EXPECT_NEAR(Peak(Mix(2)), 0.5f * 0.4f, 0.01f);
+    audio.GetBase()->Update();
+    audio.GetBase()->Update();
+    EXPECT_TRUE(audio.GetBase()->oneShots.empty());
     EXPECT_EQ(Log::GetBufferText("AudioEngine").find("There was an fmod error"), std::string::npos);
 }
 
@@ -155,6 +224,18 @@
     EXPECT_NEAR(Peak(Mix(4)), 0.4f * 0.3f, 0.01f);
     audio.SetDucked(false);
     EXPECT_NEAR(Peak(Mix(4)), 0.4f, 0.01f);
+
+    // A one-shot goes through the same gain. The held instance is stopped first, because the two
+    // would be out of phase.
+    audio.StopAllEvents();
+    audio.SetMasterVolume(0.5f);
+    auto* shot = OneShot("event:/SFX/a", 0.6f, 1.0f);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(Peak(Mix(4)), 0.5f * 0.6f * 0.5f, 0.01f);
+    audio.SetMasterVolume(1.0f);
+    audio.SetDucked(true);
+    EXPECT_NEAR(Peak(Mix(4)), 0.5f * 0.6f * 0.3f, 0.01f);
+    EXPECT_EQ(VolumeOf(shot), 0.6f) << "the one-shot keeps its own volume";
 }
 
 TEST_F(AudioEngineTest, MuteSilencesExactlyTheFourMusicEventsAndUnmuteRestoresThem)
@@ -241,10 +322,12 @@
     auto* queue = MessageQueue::GetInstance();
     queue->Send(MESSAGE_PLAY_AUDIO_EVENT, std::make_shared<System::MessageType_String>("event:/SFX/a"));
     queue->Send(MESSAGE_PLAY_AUDIO_ONE_SHOT, std::make_shared<System::MessageType_String>("event:/SFX/b"));
-    // A number or a missing payload must be passed over: neither may add an active event or keep
-    // the valid messages from being handled.
+    // A number or a missing payload must be passed over: neither may add an active event or a
+    // one-shot, or keep the valid messages from being handled.
     queue->Send(MESSAGE_PLAY_AUDIO_EVENT, std::make_shared<System::MessageType_I32>(3));
     queue->Send(MESSAGE_PLAY_AUDIO_EVENT);
+    queue->Send(MESSAGE_PLAY_AUDIO_ONE_SHOT, std::make_shared<System::MessageType_I32>(3));
+    queue->Send(MESSAGE_PLAY_AUDIO_ONE_SHOT);
     queue->Dispatch();
     ASSERT_EQ(audio.GetActiveEvents().size(), 1u);
     EXPECT_TRUE(Playing(audio.GetActiveEvents().at("event:/SFX/a")));
@@ -253,6 +336,7 @@
     // a later Dispatch.
     engine.reset();
     EXPECT_EQ(queue->HandlerCount(MESSAGE_PLAY_AUDIO_EVENT), 0u) << "a destroyed engine leaves no handler behind";
+    EXPECT_EQ(queue->HandlerCount(MESSAGE_PLAY_AUDIO_ONE_SHOT), 0u) << "nor one for one-shots";
 }
 
 TEST_F(AudioEngineTest, ErrorCheckNamesTheResult)
